The platform clock tests check calendar conversion in UTC alone, where a conversion that ignored the process time zone would still pass. They should also cover a zone ahead of UTC and one behind it, including moments where the local date differs from the UTC date. The header promises two more things that need coverage: local times with out-of-range fields are normalised, and the system clock and the monotonic counter keep real time while a fake source is installed. Tests that run afterwards must still find the process in UTC.

The calendar test is called LocalTimeRoundTripsInUtc, and its three rows hold a moment in seconds and the fields expected for it. SetUp puts the process in UTC through setenv and tzset before each test. UTC is a good base for fixed expectations, but it is also the one zone in which local time and UTC are the same thing. The contract in Clock.h is that ToLocalTime follows the TZ rules of the process, and nothing in these rows can tell that apart from plain UTC conversion.

Take the moment 1798761599. The present row expects 31 December 2026, 23:59:59, weekday 4 and day of the year 364. An implementation that called gmtime_r by mistake would produce exactly those values and pass. With an offset of five and a half hours ahead of UTC, the right answer is 1 January 2027, 05:29:59, weekday 5 and day of the year 0. The mistaken version would still say 2026, so the year check alone would catch it.

The other direction deserves a row of its own, because a sign error in the offset is as easy to make as a missing one. The moment 951782400 is midnight on 29 February 2000 in UTC. Three hours behind UTC it becomes 28 February, 21:00:00, weekday 1 and day of the year 58. I also want the epoch itself in the zone ahead, where it reads 05:30:00 on 1 January 1970, still weekday 4. That row pins the half hour without any change of date, so a failure there points at the offset and not at the date arithmetic.

I add the zone as a field of the existing Case structure instead of writing a second loop. The loop already compares the result field by field, and a separate test would have to repeat those comparisons or settle for fewer of them. The three existing rows keep their moments and expected fields and simply name UTC. The test name has to change, since it would otherwise claim something false, so it becomes LocalTimeRoundTripsInEachZone.

The zones are written as POSIX strings, IST-5:30 and BRT3, and not as names from the time zone database. A database name needs zone files on the machine that runs the tests, and a minimal container may not have them. The POSIX form carries its offset in the string, although its sign reads backwards: a negative offset means ahead of UTC. That deserves a comment beside the rows. I also avoid zones with daylight saving time. LocalTime has no field that says which of two repeated hours is meant, so a round trip there is ambiguous for some moments, and I do not want to assert an answer that the interface does not promise.

Changing the zone inside a test makes cleanup matter. Today the process is left in UTC after every test of this fixture, because SetUp sets UTC and TearDown touches only the clock source. Once a row selects BRT3, that zone would stay in force for whatever runs next in the same process. I move the two C library calls into a small UseZone helper in the fixture, and TearDown calls it with UTC after removing the fake source. I considered restoring whatever TZ held before SetUp. That would be tidier in isolation, but it changes what later tests inherit today, and some of them may rely on it without saying so.

The checks in the loop print the moment in seconds when they fail, and the same moment now appears under two zones. A message with only 1798761599 in it would not say which row is wrong. A SCOPED_TRACE with the zone at the top of the loop body resolves this, and it leaves the existing comparisons as they are.

The header also says that FromLocalTime follows mktime rules and normalises fields that are out of range. Callers can use this for date arithmetic, such as asking for day 0 of a month. I pin it with three spellings of the same moment: day 0 of March 2000, day 29 of month 14 of 1999, and second 60 of 23:59 on 28 February 2000. All three must give 951782400. A version that rejected such fields would return -1, and one that clamped day 0 to day 1 would be a day late. The weekday and day of the year are zero in these inputs, since mktime ignores both.

The last gap concerns the functions that must not follow a fake. SystemClock is documented as never replaced, and MonotonicMs as real time, which matters to code that measures timed waits. The new test installs a FixedClock, sleeps 3600000 milliseconds through the platform function, and expects NowSeconds to read 3600. Meanwhile the difference between two MonotonicMs readings must be at least zero and below 3600000. If MonotonicMs went through the installed source, the difference would be the full 3600000 and the upper bound would fail.

For SystemClock, the same test compares its wall clock with time(nullptr) and allows two seconds, because the two clocks are read one after the other. A fake that stands at 3600 seconds after the epoch is decades away from that, so the tolerance cannot hide a mix-up. The bound on the monotonic difference is deliberately wide: it separates real time from fake time, and a slow machine does not make it flaky.

The comment at the top of the file says that calendar conversion works in both directions and that the fixture removes the installed source. Both remarks become incomplete, so I extend them to mention the zones and the shared time zone. Everything here stays within the tests and calls only what Clock.h declares, the C library and the test framework.

@@ -1,8 +1,9 @@
 /*
  * These tests replace the platform's clock with one that moves only when told to, then check that
  * time, ticks and sleeps all go through it. They also check that the system clock can be restored
- * and that calendar conversion works in both directions. The installed source is shared by the
- * whole process, so the fixture removes it after each test.
+ * and that calendar conversion works in both directions, in UTC and in zones ahead of and behind
+ * it. The installed source and the time zone are shared by the whole process, so the fixture
+ * removes the source and returns to UTC after each test.
  */
 #include "platform/Clock.h"
 
@@ -32,14 +33,20 @@
 class PlatformClock : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The expected calendar values are in UTC. `tzset` makes the C library read the changed
-        // variable.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The expected calendar values are in UTC unless a test picks another zone.
+        UseZone("UTC");
     }
     // The fake clock is a local of the test body and is already gone here, so it must not stay
     // installed for the next test.
-    void TearDown() override { platform::SetClockSource(nullptr); }
+    void TearDown() override {
+        platform::SetClockSource(nullptr);
+        UseZone("UTC");
+    }
+    // `tzset` makes the C library read the changed variable.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
 };
 
 TEST_F(PlatformClock, InstalledSourceDrivesTimeTicksAndSleeps) {
@@ -59,6 +66,21 @@
     EXPECT_EQ(platform::NowSeconds(), 1700000030LL);
 }
 
+TEST_F(PlatformClock, RealTimeIgnoresTheInstalledSource) {
+    FixedClock fixed;
+    platform::SetClockSource(&fixed);
+    int64_t before = platform::MonotonicMs();
+    platform::SleepMs(3600000);
+    int64_t elapsed = platform::MonotonicMs() - before;
+    // The hour passes on the fake clock only.
+    EXPECT_EQ(platform::NowSeconds(), 3600LL);
+    EXPECT_GE(elapsed, 0);
+    EXPECT_LT(elapsed, 3600000);
+    int64_t system = platform::SystemClock().NowMicroseconds() / 1000000;
+    int64_t real = static_cast<int64_t>(time(nullptr));
+    EXPECT_NEAR(static_cast<double>(system), static_cast<double>(real), 2.0);
+}
+
 TEST_F(PlatformClock, RestoringTheSystemClockGivesRealTime) {
     FixedClock fixed;
     platform::SetClockSource(&fixed);
@@ -68,19 +90,27 @@
     EXPECT_NEAR(static_cast<double>(platform::NowSeconds()), static_cast<double>(real), 2.0);
 }
 
-TEST_F(PlatformClock, LocalTimeRoundTripsInUtc) {
+TEST_F(PlatformClock, LocalTimeRoundTripsInEachZone) {
     struct Case {
+        const char* zone;
         int64_t seconds;
         platform::LocalTime expected;
     };
     // The last two fields are the weekday, with Sunday as 0, and the day of the year counted from
     // 0. 29 February 2000 is a Tuesday, 2, and day 31 + 28 = 59.
     const Case cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
-        {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
-        {1798761599, {2026, 12, 31, 23, 59, 59, 4, 364}},
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {"UTC", 951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {"UTC", 1798761599, {2026, 12, 31, 23, 59, 59, 4, 364}},
+        // A POSIX offset is added to local time to get UTC, so -5:30 is ahead of UTC and 3 is
+        // behind it. The last two rows fall on another date than in UTC.
+        {"IST-5:30", 0, {1970, 1, 1, 5, 30, 0, 4, 0}},
+        {"IST-5:30", 1798761599, {2027, 1, 1, 5, 29, 59, 5, 0}},
+        {"BRT3", 951782400, {2000, 2, 28, 21, 0, 0, 1, 58}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         platform::LocalTime got{};
         ASSERT_TRUE(platform::ToLocalTime(c.seconds, got)) << c.seconds;
         EXPECT_EQ(got.year, c.expected.year) << c.seconds;
@@ -97,4 +127,18 @@
     }
 }
 
+TEST_F(PlatformClock, FromLocalTimeNormalisesFieldsOutOfRange) {
+    // Three spellings of midnight on 29 February 2000. The weekday and the day of the year are
+    // ignored on the way in.
+    const platform::LocalTime spellings[] = {
+        {2000, 3, 0, 0, 0, 0, 0, 0},
+        {1999, 14, 29, 0, 0, 0, 0, 0},
+        {2000, 2, 28, 23, 59, 60, 0, 0},
+    };
+    for (const platform::LocalTime& local : spellings) {
+        EXPECT_EQ(platform::FromLocalTime(local), 951782400)
+            << local.year << "-" << local.month << "-" << local.day;
+    }
+}
+
 }  // namespace
